A window close that arrives while a scanline wipe is running is ignored until the wipe has drawn its last frame. A wipe takes about a second and a half, so the game goes on drawing lines as if the player had not asked to leave.

Make a window close during a wipe of any kind end the program promptly, through the same orderly quit as elsewhere. A close that is already waiting when the wipe is called should quit before its sound or its first frame. A wipe that nobody interrupts must look, sound and last as it does now.

ScanlineWipe runs a closed loop: it draws a frame, presents it with PresentFrame(1), sleeps until kFrameMilliseconds have passed, and leaves only when DrawWipeFrame reports the last frame. Nothing in that loop reads the event queue. A window close that arrives in the meantime therefore stays queued, and the wipe carries on to its end before any other code has a chance to act on it.

The delay is long enough to notice. A wipe takes 77 frames, and each is held for at least 19 milliseconds, which makes 1463 milliseconds without counting the drawing and the presenting. Suppose the close arrives while frame 10 is held. The present loop still draws and holds 67 more frames, at least 1273 milliseconds, before it returns. For WipeDeath, WaitBlank(kBlankPause) then follows, and that call does quit on a window close. For the other two kinds, the close has to wait for whatever screen comes next and reads events.

The program already has what I need. TakeNextEvent and CurrentEventCode read the queue, AppTerminate is the code of a window close, and QuitGame stops the music and the effects, blacks the screen, writes the settings and ends the program. Calling QuitGame directly is better than breaking out of the loop or returning a flag from ScanlineWipe. The function returns void, so its callers would need a new contract, and they might show another screen before they acted on it. It also silences the SndPower effect, which may still be playing.

I put the check in the hold after each presented frame and not in DrawWipeFrame. That function draws one frame without presenting it, and the tests step it directly, so it should stay free of event handling and of any way to end the program. The hold is also where nearly all of the guaranteed waiting happens. A small helper, HoldWipeFrame, takes over the timing loop and looks at the queue once as soon as the frame is up, then again after every one-millisecond sleep. With the same close during frame 10, the program now quits after the current sleep, and frame 11 is never drawn. If the close arrives while a frame is being drawn or presented, the first look of the hold finds it.

The queue also needs a look before the wipe starts. A close may already be pending when ScanlineWipe is called, and without an early check the player would hear the power sound and see one more frame first. So the same check runs at the top of the function, ahead of UpdateCamera and PlayUiSound.

The helper reads the queue until it is empty, because a close may sit behind some other event. It reads CurrentEventCode only after TakeNextEvent has given something, so that an old code left from an earlier read cannot be mistaken for a new close. Events of other kinds are dropped on the way. AppTerminate is the only event code the platform layer names, and key presses have their own calls, so I expect no loss there, but it is worth checking that no screen relies on another event surviving a wipe.

When no close arrives, the wipe should behave as before. The clock is still read right after PresentFrame, the comparison against kFrameMilliseconds is the same unsigned subtraction, and the sleep is still one millisecond. The last frame is held for its full time before the loop breaks, and the black pause after a death still follows it. The added cost is a queue read per millisecond, which is probably negligible beside drawing the play screen.

A test should queue a window close before calling ScanlineWipe and expect the program to end without a wipe frame being presented, and should do the same with a close that arrives part-way through, once for each WipeKind. Since QuitGame ends the process, such a test probably has to run the wipe in a child process. An uninterrupted wipe should still present 77 frames, and the existing checks that step DrawWipeFrame need no change.

@@ -1,7 +1,8 @@
 // The scanline wipes that open and close every level: the play screen,
 // redrawn each frame from the unchanged tables, is uncovered from behind
 // black lines or covered with black lines, or with red ones after a death.
-// Even rows go first, two a frame, then the odd rows.
+// Even rows go first, two a frame, then the odd rows. A window close quits in
+// the middle of a wipe, without waiting for its last line.
 #include "common/catalogue.h"
 #include "common/play_view.h"
 #include "common/quit_and_wait.h"
@@ -19,6 +20,9 @@
 static const int kLastEvenRow = kPlayViewDrawnRows - 1;
 static const int kLastOddRow = kPlayViewDrawnRows;
 static const int kClipRows = kPlayViewDrawnRows;
+// The least time each frame of a wipe stays on the display. The 77 frames of a
+// wipe make about a second and a half of it, too long to leave a window close
+// unread until the end.
 static const uint32_t kFrameMilliseconds = 19;
 
 WipeRows StartWipeRows(int kind) {
@@ -71,7 +75,28 @@
     return rows.evenRow == kLastEvenRow && rows.oddRow == kLastOddRow;
 }
 
+// Quits when a window close is waiting among the events. Reads them all, since
+// the close may stand behind others; those others are dropped.
+static void QuitIfWindowClosed() {
+    while (TakeNextEvent())
+        if (CurrentEventCode() == AppTerminate) QuitGame();
+}
+
+// Holds the frame just presented for its time, looking for a window close at
+// once (it may have come while the frame was drawn) and after every sleep.
+static void HoldWipeFrame() {
+    uint32_t start = MillisecondClock();
+    QuitIfWindowClosed();
+    while (MillisecondClock() - start < kFrameMilliseconds) {
+        SleepMilliseconds(1);
+        QuitIfWindowClosed();
+    }
+}
+
+// Only whole wipes return: a window close before or during one ends the
+// program here.
 void ScanlineWipe(int kind) {
+    QuitIfWindowClosed();   // a close already waiting: no sound, no first frame
     if (kind == WipeOpen) UpdateCamera();   // the level opens with the camera on the heroes
     if (controlScheme[0] != DemoPlayback) PlayUiSound(SndPower);
 
@@ -79,8 +104,7 @@
     for (;;) {
         int last = DrawWipeFrame(rows);
         PresentFrame(1);
-        uint32_t start = MillisecondClock();
-        while (MillisecondClock() - start < kFrameMilliseconds) SleepMilliseconds(1);
+        HoldWipeFrame();
         if (last) break;
     }
     if (kind == WipeDeath) WaitBlank(kBlankPause);
